The compare form tests wait for a comparison to end in three separate places, and those places do not agree. One of them starts listening for `finished()` only after the action that starts the comparison, although `compareWith` warns that the signal may already have been emitted by then. The ten-second limit is also repeated each time. I'd like the wait to follow one rule everywhere in these tests, with a cancelled comparison still distinguishable from one that never ends. Every existing check must keep its strength, so that a failure points at the form and not at the test's own timing.

Three pieces of test code wait for `TCompareForm::finished`, and each does it in its own way. `compareWith` creates its `QSignalSpy` before `LoadFile2`, waits only if the spy is still empty, and returns the argument of the last emission. The check after `mnuNoTimecodes` triggers the action first, creates the spy afterwards and then always waits. The Escape test creates a spy well before the key click, always waits after the click and reads the argument by hand. The limit of 10000 ms is written out in all three.

The weak one is the `mnuNoTimecodes` check. The comment in `compareWith` says that the spy must come first because `finished()` may be emitted before the call that starts the comparison returns. The same form is being driven here, yet the order is reversed. The test most likely works today because the alignment runs on a worker thread and its result arrives later through the event loop, but it relies on that without saying so. It also ignores the signal's argument, so it would accept the end of a cancelled comparison at that line and fail only at the counter below.

I want the order of spy, start and wait to live in one fixture helper, `endOfComparison`. It takes the starting step as a callable, creates the spy, runs the step, waits if nothing has arrived yet, and returns the argument of `finished()`. Because the helper runs the step itself, a test cannot create the spy too late. The other option is a helper that receives an existing `QSignalSpy`. It would remove the repeated limit, but each caller would still have to create the spy at the right moment, and that is exactly what went wrong here.

The result has to express three outcomes, so a plain `bool` is not enough. `compareWith` can merge cancelled and timed out into false, since its callers only want a completed comparison. The Escape test cannot, because a cancel that never takes effect would then look like a successful one. I therefore return `std::optional<bool>`: true for completed, false for cancelled, and no value when the comparison does not end within the limit or the step reports failure. `compareWith` becomes a call with `value_or(false)` and keeps its signature and its results.

The callable returns `bool` because of `LoadFile2`. When that call returns false, no comparison is to be expected, and the present code gives up at once. With a callable returning nothing, the helper would wait the full ten seconds before reporting the same failure. The price is a `return true` in the two steps that cannot fail, the action trigger and the key click, which I find acceptable.

Suppose `finished(true)` is emitted inside `trigger()`. Under the present lines the spy is created afterwards and is empty, `spy.wait(10000)` runs out, and the assertion fails although the comparison completed. Under the new lines the spy already holds one emission, the wait is skipped, and the result is true. Now suppose Escape leads to `finished(false)` shortly after the key click. Both versions accept it: today through the wait and `toBool()`, afterwards through a result that has a value, and that value is false. If no signal follows Escape, both fail at the fatal assertion.

In the Escape test the spy moves from before `show()` to just before the key click. That loses nothing useful, because the grid is expected to be disabled right before the click, which means the comparison is still running and its end is still to come. The long-lived spy can go, and the test keeps a fatal check that an end arrived, followed by the check that it was a cancelled one.

After `mnuNoTimecodes` I require the result to be true, which is slightly stricter than today. It is safe, since the form reports true when a comparison ends with rows in the grid, and the next lines already expect 3 matches and the text of a row. The checks after each wait stay as they are. The only other need is the standard headers `<functional>` and `<optional>`, which I include directly because the fixture now names types from both.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Mq::Editing::CompareWidgets;
 using namespace Mq::Editing::CompareWidgets::Testing;
@@ -57,21 +60,28 @@
         return path;
     }
 
-    // Loads side 2, which starts the comparison, and waits for its end.
-    bool compareWith(const QString &path)
-    {
-        // The spy must exist before LoadFile2, because loading side 2 starts the comparison and
-        // finished() may already be emitted before LoadFile2 returns.
+    // Runs start and waits for the end of the comparison that it starts or cancels. Returns the
+    // argument of finished(), or no value when start returns false or no comparison ends in time.
+    std::optional<bool> endOfComparison(const std::function<bool()> &start)
+    {
+        // The spy must exist before start runs, because finished() may already be emitted before
+        // start returns.
         QSignalSpy spy(m_form.get(), &TCompareForm::finished);
-        if (!m_form->LoadFile2(path))
-            return false;
+        if (!start())
+            return std::nullopt;
         // Waits only when no finished() has arrived yet; the ten-second limit turns a comparison
         // that never ends into a failure.
         if (spy.isEmpty() && !spy.wait(10000))
-            return false;
+            return std::nullopt;
         // The last emission's argument is true for a completed comparison and false for a
         // cancelled one.
         return spy.constLast().constFirst().toBool();
+    }
+
+    // Loads side 2, which starts the comparison, and waits for its end; true when it completed.
+    bool compareWith(const QString &path)
+    {
+        return endOfComparison([&] { return m_form->LoadFile2(path); }).value_or(false);
     }
 
     QAction *action(const char *name) const
@@ -178,9 +188,11 @@
     EXPECT_EQ(background(deleted, 1), QColor(0xFF, 0xAA, 0xAA));
 
     // Without time codes the moved last subtitle is a match.
-    action("mnuNoTimecodes")->trigger();
-    QSignalSpy spy(m_form.get(), &TCompareForm::finished);
-    ASSERT_TRUE(spy.wait(10000));
+    const std::optional<bool> completed = endOfComparison([&] {
+        action("mnuNoTimecodes")->trigger();
+        return true;
+    });
+    ASSERT_EQ(completed, true);
     // Once time codes are ignored, Four matches, giving 3 matches; cells then show only the text,
     // as in "Zero".
     EXPECT_EQ(m_form->StatusPanels().constFirst(), QStringLiteral(" Matches: 3"));
@@ -236,7 +248,6 @@
         two << QStringLiteral("right %1").arg(i);
     }
     ASSERT_TRUE(m_form->LoadFile1(fixture(QStringLiteral("l.fix"), one)));
-    QSignalSpy spy(m_form.get(), &TCompareForm::finished);
     m_form->show();
     // The window must be active so the Escape key click reaches its shortcut.
     QApplication::setActiveWindow(m_form.get());
@@ -249,9 +260,12 @@
             << a->objectName().toStdString();
     EXPECT_FALSE(m_form->ResultGrid()->isEnabled());
 
-    QTest::keyClick(m_form.get(), Qt::Key_Escape);
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_FALSE(spy.constLast().constFirst().toBool());
+    const std::optional<bool> completed = endOfComparison([&] {
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        return true;
+    });
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(*completed);
     // A cancelled comparison leaves neither rows nor changes behind and reports false through
     // finished().
     EXPECT_EQ(m_form->ResultGrid()->rowCount(), 0);
